The hand-drawn scroll bar goes wrong when a list is too short for two full-size arrow buttons. The buttons are painted over each other, in very short lists they extend beyond the list's area, and a click on part of the visible down button scrolls up. In short lists I want both buttons to shrink so that they share the height evenly and stay inside the bar, with arrows that fit them. A click on a button should always scroll the way that button points. Bars with room for full-size buttons must look and respond as they do today.

The scroll bar consists of two arrow buttons, a track between them and a thumb in the track. Both PaintScrollBar and ScrollBarHit make the buttons as high as the bar is wide, and neither compares that size with the bar's height. That assumption holds for a tall list. It breaks as soon as the bar is less than twice as high as it is wide, which a list of two ordinary rows already is.

Take a bar 16 pixels wide and 26 high, with its top at 0. At present PaintScrollBar puts the upper button at 0 to 16 and the lower one at 10 to 26. The lower one is painted second, so it covers the last 6 rows of the upper one, including its bottom bevel. ScrollBarHit tests the upper button first, with `p.y < bar.top + w`. A click at y = 14 therefore answers -1 and scrolls up, although the pixel under the pointer belongs to the down button.

A bar 10 pixels high is worse. The upper button still reaches to 16, which is 6 pixels below the bar, and the lower one starts at -6, which is 6 pixels above it. Whether those pixels reach the screen depends on the clipping of the device context, but PaintScrollBar does nothing to prevent it. In ScrollBarHit every point of this bar satisfies the first comparison, so the answer 1 cannot occur and the down arrow is dead.

The cause is the missing limit on the button height, but the structure makes it easy to repair only half of it. The two functions each work out the button edges, the track length, the thumb length and the thumb position. If I limited the buttons in only one of them, the picture and the clicks would disagree in a new way. I therefore want one function that lays out the parts, with painting and hit testing both reading its result.

I call it LayOutScrollBar, and it returns a small ScrollBarParts struct with rectangles for the up button, the track, the down button and the thumb, plus a flag that tells whether there is a thumb. The button height becomes half the bar's height, clamped between 0 and the bar's width. The track is whatever lies between the two buttons, so the three parts cannot overlap or leave the bar. Everything stays in the unnamed namespace, and both public functions keep their signatures.

With the 26-pixel bar, the new button height is 13. The upper button covers 0 to 13 and the lower one 13 to 26, and the click at y = 14 now answers 1. With the 10-pixel bar each button is 5 pixels high, so y = 2 answers -1 and y = 7 answers 1. An odd height leaves one pixel of track in the middle: a 27-pixel bar has it at y = 13, and a click there answers 0, because such a track has no thumb and no pages to turn.

One alternative is to leave out the buttons when they do not fit. I reject it because the list box and the tree view both pass mouse points to ScrollBarHit, and in a very short list the arrows are the part of the bar that is still useful. Another is to keep the full-size buttons and only split the hit test at the middle. That would leave the overlapping bevels and the drawing outside the bar as they are.

The two present thumb conditions need care, because they differ. PaintScrollBar draws no thumb when the track is 8 pixels or less, while ScrollBarHit gives up only at 0 or less. For a track of 1 to 8 pixels the hit test computes a thumb of 8 pixels and shifts it upwards by at most 8 minus the track length, as long as the top row is in range. That thumb covers the whole track, so the answer is 0 everywhere. A single condition, a track longer than 8 and more rows than fit, therefore keeps both results, and I give the 8 the name kMinThumb.

For a bar with enough room the numbers have to come out as before. With the bar from 0 to 132 and 16 pixels wide, the track runs from 16 to 116. With 5 of 20 rows visible and top 3, the thumb is 25 high and starts at 16 + 75 * 3 / 15, which is 31. A click at y = 20 gives -2 and one at y = 60 gives 2, under the present lines and the new ones alike. The divisor no longer needs its `std::max(1, ...)`, because the thumb is computed only when count is greater than rows.

The arrows also depend on the button height. Today each has four pixel rows placed around the middle of a square button. In a low button those rows would run into the bevel, which takes two pixels at each side. The new PaintArrow limits the rows to the height minus 4, with four as the most, and centres them. A 5-pixel button gets a single dot on its middle row, and a button of 4 pixels or less gets no arrow.

At full size the arrow positions must not move. For a 16-pixel button the first row of the upper arrow is 16 / 2 - 2, which is 6 pixels below the button's top, as it is now. The lower arrow is mirrored from the bottom: its tip lies at `bottom - 1 - 6`, which equals the present `down.bottom - w / 2 + 1`. Because both directions use the same offset, one helper with a flag replaces the paired calls in the loop.

The bevel needs a limit of its own. On a button under 4 pixels high, two-pixel edges at the top and the bottom would overlap, and depending on how DrawBevel places its inner lines they could leave the rectangle. PaintRaised therefore fills the face and adds the bevel only from 4 pixels upwards. The thumb goes through the same helper, and since it is at least 8 pixels high it always keeps its bevel.

PaintScrollBar then needs to fill only the track with COLOR_3DLIGHT instead of the whole bar, since the opaque buttons cover the rest. In ScrollBarHit the separate test against the bar disappears, because the up button, the down button and the track together are the bar. The check of `view.scrollBar` stays first, so a view without a bar still answers 0. The comment that tells a maintainer to change the two functions together becomes false and has to describe the shared layout instead.

A test should pin down ScrollBarHit for a short bar on both sides of the middle, for a very short one where the down arrow is unreachable today, and for an odd height where the middle pixel answers 0. It should also hold the tall example above, including both ends of the thumb at 31 and 56, to guard the unchanged case. For the painting, drawing a 10-pixel bar into a larger bitmap and checking that the pixels directly above and below it keep their colour would cover the overrun.

@@ -11,8 +11,9 @@
 // scroll bar drawn by hand. HandleItemMessage turns LB_ messages into ListModel calls, while
 // ListView converts between row numbers and pixels from its area, top row and item height. Model
 // and view do not know each other, so callers pass the item count in and keep the top row in
-// range, for which TopShowing gives a clamped value. PaintScrollBar and ScrollBarHit work out the
-// thumb separately and must change together. Sorted adding places a text after its equals.
+// range, for which TopShowing gives a clamped value. PaintScrollBar and ScrollBarHit both take the
+// places of the buttons, track and thumb from LayOutScrollBar, so a click always meets what is
+// drawn. Sorted adding places a text after its equals.
 int ListModel::Add(std::u16string text) {
   if (!sorted_) return Insert(-1, std::move(text));
   auto at = std::upper_bound(items_.begin(), items_.end(), text,
@@ -181,42 +182,82 @@
 
 namespace {
 
+// The least height of the thumb; a track no longer than this has none.
+constexpr int kMinThumb = 8;
+// The width of a bevel's edge.
+constexpr int kBevel = 2;
+
+// The parts of a scroll bar. The up button, the track and the down button follow each other from
+// the top of the bar to its bottom without overlapping; the thumb lies in the track.
+struct ScrollBarParts {
+  RECT up{};
+  RECT track{};
+  RECT down{};
+  RECT thumb{};  // meaningful only with hasThumb
+  bool hasThumb = false;
+};
+
 RECT BarRect(const ListView& view) {
   RECT r = view.area;
   r.left = r.right - GetSystemMetrics(SM_CXVSCROLL);
   return r;
 }
 
-}  // namespace
-
-void PaintScrollBar(HDC dc, const ListView& view, int count) {
+ScrollBarParts LayOutScrollBar(const ListView& view, int count) {
   RECT bar = BarRect(view);
-  int w = bar.right - bar.left;
-  FillColor(dc, bar, COLOR_3DLIGHT);
-  // The buttons are squares as high as the bar is wide.
-  RECT up{bar.left, bar.top, bar.right, bar.top + w}, down{bar.left, bar.bottom - w, bar.right, bar.bottom};
-  for (const RECT* b : {&up, &down}) {
-    FillColor(dc, *b, COLOR_3DFACE);
-    DrawBevel(dc, *b, Edge::kRaised);
-  }
-  COLORREF arrow = GetSysColor(COLOR_BTNTEXT);
-  int cx = bar.left + w / 2;
-  // Four rows of 1, 3, 5 and 7 pixels form each arrow, built downwards for the upper button and
-  // upwards for the lower.
-  for (int i = 0; i < 4; ++i) {
-    DrawHLine(dc, cx - i, cx + i + 1, up.top + w / 2 - 2 + i, arrow);
-    DrawHLine(dc, cx - i, cx + i + 1, down.bottom - w / 2 + 1 - i, arrow);
-  }
-  int track = (down.top - up.bottom);
+  int width = bar.right - bar.left;
+  int height = bar.bottom - bar.top;
+  // The buttons are squares as high as the bar is wide. In a bar too short for two squares each
+  // takes half the height: 26 pixels give two buttons of 13 and no track.
+  int button = std::clamp(height / 2, 0, width);
+  ScrollBarParts parts;
+  parts.up = {bar.left, bar.top, bar.right, bar.top + button};
+  parts.down = {bar.left, bar.bottom - button, bar.right, bar.bottom};
+  parts.track = {bar.left, parts.up.bottom, bar.right, parts.down.top};
+
+  int track = parts.track.bottom - parts.track.top;
   int rows = view.visibleRows();
-  if (count <= rows || track <= 8) return;
+  parts.hasThumb = count > rows && track > kMinThumb;
+  if (!parts.hasThumb) return parts;
   // A track of 100 with 5 of 20 rows visible gives a thumb of 25. Top runs from 0 to 15 and moves
   // it by 0 to 75, so the last position ends exactly at the track's end.
-  int thumb = std::max(8, track * rows / count);
-  int y = up.bottom + (track - thumb) * view.top / std::max(1, count - rows);
-  RECT t{bar.left, y, bar.right, y + thumb};
-  FillColor(dc, t, COLOR_3DFACE);
-  DrawBevel(dc, t, Edge::kRaised);
+  int thumb = std::max(kMinThumb, track * rows / count);
+  int y = parts.track.top + (track - thumb) * view.top / (count - rows);
+  parts.thumb = {bar.left, y, bar.right, y + thumb};
+  return parts;
+}
+
+// A button or thumb. One too low for the bevel's upper and lower edges is left flat.
+void PaintRaised(HDC dc, const RECT& r) {
+  FillColor(dc, r, COLOR_3DFACE);
+  if (r.bottom - r.top >= 2 * kBevel) DrawBevel(dc, r, Edge::kRaised);
+}
+
+// Rows of 1, 3, 5 and 7 pixels form the arrow, built downwards for the upper button and upwards
+// for the lower. A low button gets only as many rows as fit between its bevels, perhaps none.
+void PaintArrow(HDC dc, const RECT& button, bool down) {
+  int height = button.bottom - button.top;
+  int rows = std::clamp(height - 2 * kBevel, 0, 4);
+  // The distance of the arrow's tip from the outer edge of the button.
+  int tip = height / 2 - rows / 2;
+  int cx = button.left + (button.right - button.left) / 2;
+  COLORREF color = GetSysColor(COLOR_BTNTEXT);
+  for (int i = 0; i < rows; ++i) {
+    int y = down ? button.bottom - 1 - tip - i : button.top + tip + i;
+    DrawHLine(dc, cx - i, cx + i + 1, y, color);
+  }
+}
+
+}  // namespace
+
+void PaintScrollBar(HDC dc, const ListView& view, int count) {
+  ScrollBarParts parts = LayOutScrollBar(view, count);
+  FillColor(dc, parts.track, COLOR_3DLIGHT);
+  PaintRaised(dc, parts.up);
+  PaintArrow(dc, parts.up, false);
+  PaintRaised(dc, parts.down);
+  PaintArrow(dc, parts.down, true);
+  if (parts.hasThumb) PaintRaised(dc, parts.thumb);
 }
 
 void PaintList(HDC dc, HWND window, const ListModel& model, const ListView& view, int highlighted, bool focused,
@@ -245,22 +286,17 @@
 }
 
 // Answers -1 or 1 for the arrow buttons, -2 or 2 for the track before or after the thumb, and 0
-// for the thumb, a miss or a list with nothing to scroll. With the track from 16 to 116, 5 of 20
-// rows visible and top 3, the thumb covers 31 to 55, so y = 20 gives -2 and y = 60 gives 2.
+// for the thumb, a miss or a track without a thumb. With the track from 16 to 116, 5 of 20 rows
+// visible and top 3, the thumb covers 31 to 55, so y = 20 gives -2 and y = 60 gives 2. In a bar
+// from 0 to 26 the buttons meet at 13, so y = 12 gives -1 and y = 13 gives 1.
 int ScrollBarHit(const ListView& view, POINT p, int count) {
   if (!view.scrollBar) return 0;
-  RECT bar = BarRect(view);
-  if (!PtInRect(&bar, p)) return 0;
-  int w = bar.right - bar.left;
-  if (p.y < bar.top + w) return -1;
-  if (p.y >= bar.bottom - w) return 1;
-  int rows = view.visibleRows();
-  int track = bar.bottom - bar.top - 2 * w;
-  if (count <= rows || track <= 0) return 0;
-  int thumb = std::max(8, track * rows / count);
-  int y = bar.top + w + (track - thumb) * view.top / std::max(1, count - rows);
-  if (p.y < y) return -2;
-  if (p.y >= y + thumb) return 2;
+  ScrollBarParts parts = LayOutScrollBar(view, count);
+  if (PtInRect(&parts.up, p)) return -1;
+  if (PtInRect(&parts.down, p)) return 1;
+  if (!parts.hasThumb || !PtInRect(&parts.track, p)) return 0;
+  if (p.y < parts.thumb.top) return -2;
+  if (p.y >= parts.thumb.bottom) return 2;
   return 0;
 }
 
